The shipped English catalogue is checked only with the test's own word splitter. ParseDescriptionCatalogue is tried on just a few made-up lines, and by its contract it silently skips lines it does not understand. If it lost or altered a shipped entry, these tests would still pass and the user would miss that translation. The tests should show that the parser yields exactly the shipped branches, parameters and items with their English. An item entry with too few words should be stopped by the length check, and the made-up-lines check should run even when the shipped catalogue fails.

The test compares two sets of keys: what the description needs in English and what the shipped catalogue offers. Both sides come from CommandLines, a helper of the test that splits lines on whitespace. ParseDescriptionCatalogue, which the program itself relies on, appears only at the end, with a string literal of five short lines. So the shipped file and the parser are each tested, but never together.

That matters because the parser's contract is to skip lines it does not understand. Skipping is sensible at run time, since one bad line should not cost the user the whole catalogue, but it also makes a loss silent. Suppose the parser dropped a certain form of item line. CommandLines would still read that line, its key would still match the description, and the present test would pass, while the parser's items map would lack the entry.

I therefore want a test that builds the expected result from the shipped file, runs the parser over the same file, and compares the two. The header says what each map must hold: branches and items are keyed by text with blanks, parameters by the short name, and every value is the English. The expected maps follow that contract. WithBlanks turns underscores into blanks for branch names, item texts and all English, while a parameter's key stays as it stands in the file, because a short name is a mnemonic and the header mentions no blanks for it.

For example, a line "branch Счетчик_входа Input_counter" gives an expected branches entry from "Счетчик входа" to "Input counter". A line "item ТипВхода Сухой_контакт Dry_contact" gives "Сухой контакт" to "Dry contact" in items, and the type name plays no part in that key. Today the literal covers exactly these two shapes and one parameter, and the shipped lines never reach the parser. With the new test, every shipped line must come back from it in this form.

I considered comparing only the sizes of the maps, or using one EXPECT_EQ on whole maps. Sizes would miss an entry with the wrong English, and a whole-map comparison would probably print so much that the one bad entry is hard to find. ExpectSameNames instead walks the expected entries and reports each one that is missing or different by kind and name. It then walks the parsed entries to report any that the file does not hold. Checking both directions follows the existing test, which also looks for missing keys and for stale ones.

The present length check has a gap of its own. It asks for at least 3 words whatever the kind, yet the key of an item already takes w[0], w[1] and w[2], so an item's English is the fourth word. A line "item ТипВхода Сухой_контакт" has 3 words and gets past the present assertion although its English is missing, and any later use of w[3] would then read past the end of the vector. With EntryWords the minimum for an item is 4, so the same line stops the test at the assertion. Branches and parameters keep their minimum of 3.

The new test needs the same limit, because it indexes w[3] for items as well, and this is why the number lives in a small helper instead of being written twice. The assertions themselves stay in the test bodies, since a fatal gtest assertion can only be used in a function returning void. The check does not refuse a line with surplus words. I leave the format's strictness in that respect as it is and compare the word in the English's position.

The literal-based parser check becomes a test of its own. At present it sits behind the loop over the shipped catalogue, so a fatal failure on one short line there returns from the test before the parser is tried at all. Someone looking at such a failure would not learn whether the parser is healthy. As separate tests, the two results are independent.

That small test can also say more about skipping. It asserts that items holds exactly one entry, which shows that the commented item line is ignored, but it says nothing of the size of the other two maps. "broken line" could end up among the branches or parameters without notice. Since the text has one valid branch and one valid parameter, both of those maps should have size 1 as well, and the three lookups by name stay as they are.

Both tests that read the shipped catalogue take its path from CataloguePath, which joins the data directory with kDescriptionCatalogueName. The header gives that constant as "vesk.tree.en.txt", so the path is the same as the literal used today, and the tests now also tie the program's constant to a file that exists. FileText opens the file with the same EXPECT_TRUE on the stream as CommandLines, so a file that cannot be opened is reported with its path and does not pass as an empty catalogue.

An entry of an unknown kind deserves a clear message too. The existing comparison with the description would call such a key stale, and the new test adds a failure that names the unknown word directly. Two items of different types may share one Russian text, and they then land on one key in the expected items map, just as the header describes that map. Nothing outside the tests has to change, and the only new include is <algorithm>, for std::replace.

@@ -1,11 +1,12 @@
 // The English catalogue of the device description against the description itself: every
 // Russian caption, branch name and list item has its English, and no entry outlives what
-// it translates.
+// it translates. The program's own parser has to give back the same entries.
 
 #include "model/description_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -52,6 +53,44 @@
   return name;
 }
 
+std::string CataloguePath() {
+  return std::string(VESK_SOURCE_DIR "/data/") + kDescriptionCatalogueName;
+}
+
+// The whole file as one string, the form the parser takes.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The words an entry needs: its kind, name and English, and for an item its type as well.
+size_t EntryWords(const std::string& kind) { return kind == "item" ? 4 : 3; }
+
+// "Сухой_контакт" -> "Сухой контакт": the files join the words of one text with '_'.
+std::string WithBlanks(std::string word) {
+  std::replace(word.begin(), word.end(), '_', ' ');
+  return word;
+}
+
+using Names = decltype(DescriptionCatalogue::branches);
+
+// Compares one map of the parser with the entries of the file, naming each that differs.
+void ExpectSameNames(const Names& parsed, const Names& expected, const std::string& kind) {
+  for (const auto& [name, english] : expected) {
+    const auto it = parsed.find(name);
+    if (it == parsed.end()) {
+      ADD_FAILURE() << kind << " " << name << " is lost by the parser";
+      continue;
+    }
+    EXPECT_EQ(it->second, english) << kind << " " << name;
+  }
+  for (const auto& entry : parsed)
+    EXPECT_TRUE(expected.count(entry.first)) << kind << " " << entry.first << " is not in the file";
+}
+
 TEST(DescriptionCatalogue, TranslatesExactlyWhatTheDescriptionHolds) {
   std::set<std::string> wanted;
   for (const auto& w : CommandLines(VESK_SOURCE_DIR "/data/vesk.tree.txt")) {
@@ -73,8 +112,8 @@
 
   std::set<std::string> present;
   std::map<std::string, std::string> item_english;
-  for (const auto& w : CommandLines(VESK_SOURCE_DIR "/data/vesk.tree.en.txt")) {
-    ASSERT_GE(w.size(), 3u) << w[0];
+  for (const auto& w : CommandLines(CataloguePath())) {
+    ASSERT_GE(w.size(), EntryWords(w[0])) << w[0];
     // Items are keyed by type and Russian text, and every other entry by its kind and name,
     // matching the keys built from the description.
     const std::string key = w[0] == "item" ? "item " + w[1] + " " + w[2] : w[0] + " " + w[1];
@@ -91,13 +130,39 @@
   for (const std::string& key : wanted) EXPECT_TRUE(present.count(key)) << "no English for " << key;
   for (const std::string& key : present)
     EXPECT_TRUE(wanted.count(key)) << key << " is not in the description any more";
+}
 
+// The parser skips what it does not understand, so a shipped entry it lost would go unnoticed.
+TEST(DescriptionCatalogue, ParserKeepsEveryShippedEntry) {
+  DescriptionCatalogue expected;
+  for (const auto& w : CommandLines(CataloguePath())) {
+    ASSERT_GE(w.size(), EntryWords(w[0])) << w[0];
+    if (w[0] == "branch")
+      expected.branches[WithBlanks(w[1])] = WithBlanks(w[2]);
+    else if (w[0] == "parameter")
+      expected.parameters[w[1]] = WithBlanks(w[2]);
+    else if (w[0] == "item")
+      expected.items[WithBlanks(w[2])] = WithBlanks(w[3]);
+    else
+      ADD_FAILURE() << w[0] << " is not a kind of entry";
+  }
+
+  const DescriptionCatalogue parsed = ParseDescriptionCatalogue(FileText(CataloguePath()));
+  ExpectSameNames(parsed.branches, expected.branches, "branch");
+  ExpectSameNames(parsed.parameters, expected.parameters, "parameter");
+  ExpectSameNames(parsed.items, expected.items, "item");
+}
+
+TEST(DescriptionCatalogue, ParserReadsEntriesAndSkipsOtherLines) {
   const DescriptionCatalogue parsed = ParseDescriptionCatalogue(
       "branch Счетчик_входа Input_counter\nparameter FiLt Filter_(ms)\n; item x y z\n"
       "item ТипВхода Сухой_контакт Dry_contact\nbroken line\n");
   EXPECT_EQ(parsed.branches.at("Счетчик входа"), "Input counter");
   EXPECT_EQ(parsed.parameters.at("FiLt"), "Filter (ms)");
   EXPECT_EQ(parsed.items.at("Сухой контакт"), "Dry contact");
+  // Neither the comment nor the broken line leaves anything behind.
+  EXPECT_EQ(parsed.branches.size(), 1u);
+  EXPECT_EQ(parsed.parameters.size(), 1u);
   EXPECT_EQ(parsed.items.size(), 1u);
 }
 
